Two tests check that threads sharing one snapshot get one derived record and one merge of the day rows. Each runs its threads by hand: a vector of null pointers filled by index, a vector of threads, a join loop and a comparison loop. The checks are buried in that bookkeeping. The threads also start reading as soon as they are created, so the first may finish before the last exists, and then no concurrent first use is tested. Both tests should state plainly what the threads read and what is expected, with reading held back until every thread has started. Keep the existing expectations.

Both thread tests ask a simple question: if several threads read the same thing from one snapshot, do they all get the same object? The code that asks it is mostly mechanics. Each test sizes a `seen` vector with null pointers, starts `std::thread` objects that write to `seen[i]`, joins them in a second loop and compares the pointers in a third. Only the expression stored in `seen[i]` and the thread count, six or four, really differ.

The mechanics also weaken the tests. A thread begins its read as soon as `emplace_back` creates it, while the loop is still creating the others. In the derived-record test, the work is a single increment and the construction of a `Probe`, which probably takes less time than starting a thread. The six reads can therefore easily run one after another, although the test is named for what happens across threads.

Suppose `derived` had no guard and simply made the record whenever it found none. If thread 0 finishes before thread 1 starts, `made` is 1, all six pointers are equal and the test passes despite the fault. If the six threads are released only after all of them are started, several can find the slot empty together. `made` can then reach 2 or more, and `EXPECT_EQ(made.load(), 1)` fails. This is still a matter of scheduling, so the test cannot promise to catch such a fault, but it gets a much better chance. With the guarded code the values stay as expected: `made` is 1 and `value` is 1.

I move the mechanics into one function template, `readOnThreads`, which takes a count and a callable and returns the results in starting order. It uses `std::async` with `std::launch::async`, because a future already combines a thread, its result and the wait for it. The result slots written by index and the separate join loop are then unnecessary. The explicit launch policy matters: under the default policy, the library may defer the call and run it on the calling thread inside `get()`, which would defeat the purpose of both tests.

`std::jthread` would remove the join loop, but it returns no value, so the null-filled vector and the index capture would remain. It is also missing from some standard libraries that otherwise handle C++20 well. Futures have been in the standard since C++11 and cover both needs.

For the common start, I use a `std::promise<void>` whose shared future every task waits on before it reads. A `std::latch` would look shorter, but it behaves badly if a thread cannot be started: the tasks already running would wait for arrivals that never come, and the destructors of their futures would block forever. With the promise, the declaration order solves this. `allStarted` is declared after `pending`, so it is destroyed first when an exception leaves the function. Its destruction makes the shared state ready, the waiting tasks continue, and the futures can then finish. I put a short comment on that line, because the order looks arbitrary otherwise.

Lifetimes need a check as well. The tasks hold `read` by reference, and the callers pass a temporary lambda. That is safe because the temporary lives until the call returns, and the function does not return before the tasks are done: either `get()` has waited for each of them, or the destructor of a future from `std::async` does. An exception thrown by a read also ends better. Inside a plain `std::thread` it terminates the whole test program, whereas `get()` rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of that test.

The comparison loop becomes one expectation: `seen` equals a vector of the same length filled with `seen.front()`. It checks the same thing, since each pointer must equal the first one. The failure text improves, though. If the fourth of six threads got another `Probe`, the loop would print two addresses without saying which thread they belong to. Comparing whole vectors prints all the pointers, and the odd one's position gives the thread's place in the starting order.

For the day rows, the common start matters less. `PhoneData::make` is documented to read the day rows at once for a snapshot meant for sharing, so the four threads there probably find the merge already done. The test still pins down that every thread gets the same vector and that its content equals `PhoneDayRows::read(library)`. I use the same helper there because it states that intent in one line, and I leave the way the snapshot is made alone.

What the tests must keep pinning down is unchanged: one construction of the record, one address for all threads, the value 1 in the record, and day rows equal to a separate reading. The thread counts stay at six and four. In the includes, `<future>` replaces `<thread>`, as no `std::thread` is used any more. `<type_traits>` comes in for `std::invoke_result_t`, and `<vector>` is now named directly because the helper builds on it. `<atomic>` stays for the `made` counter.

@@ -12,10 +12,35 @@
 #include <QTimeZone>
 
 #include <atomic>
-#include <thread>
+#include <future>
+#include <type_traits>
+#include <vector>
 
 namespace vitrel {
 namespace {
+
+// What `read` returns on each of `count` threads, in the order the threads
+// were started. No thread reads before all of them are started, so that their
+// reads can meet instead of following one another.
+template <typename Read> auto readOnThreads(size_t count, const Read& read) {
+    using Result = std::invoke_result_t<const Read&>;
+    std::vector<std::future<Result>> pending;
+    // Declared after `pending`, so destroyed first: when a thread cannot be
+    // started, those already waiting are let go before they are waited for.
+    std::promise<void> allStarted;
+    const std::shared_future<void> go = allStarted.get_future().share();
+    for (size_t i = 0; i < count; ++i)
+        pending.push_back(std::async(std::launch::async, [&read, go] {
+            go.wait();
+            return read();
+        }));
+    allStarted.set_value();
+
+    std::vector<Result> results;
+    for (std::future<Result>& one : pending)
+        results.push_back(one.get());
+    return results;
+}
 
 // Every rebuild from a snapshot (the day rows merged once and shared by the
 // three boards, what the boards derive kept with the snapshot) gives the
@@ -67,17 +92,11 @@
     };
     const auto data = PhoneData::make(test::fortnightLibrary());
     std::atomic<int> made{0};
-    std::vector<const Probe*> seen(6, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] {
-            seen[i] = &data->derived<Probe>([&made] { return Probe{++made}; });
-        });
-    for (std::thread& t : threads)
-        t.join();
+    const auto seen = readOnThreads(6, [&] {
+        return &data->derived<Probe>([&made] { return Probe{++made}; });
+    });
     EXPECT_EQ(made.load(), 1);
-    for (const Probe* p : seen)
-        EXPECT_EQ(p, seen.front());
+    EXPECT_EQ(seen, std::vector(seen.size(), seen.front()));
     EXPECT_EQ(seen.front()->value, 1);
 }
 
@@ -85,14 +104,8 @@
 TEST(BoardsFromRecords, DayRowsMergedOnceAcrossThreads) {
     const PhoneLibrary library = test::fortnightLibrary();
     const auto data = PhoneData::make(library);
-    std::vector<const std::vector<DayRow>*> seen(4, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &data->dayRows(); });
-    for (std::thread& t : threads)
-        t.join();
-    for (const auto* rows : seen)
-        EXPECT_EQ(rows, seen.front());
+    const auto seen = readOnThreads(4, [&] { return &data->dayRows(); });
+    EXPECT_EQ(seen, std::vector(seen.size(), seen.front()));
     EXPECT_EQ(*seen.front(), PhoneDayRows::read(library));
     EXPECT_TRUE(PhoneData::read({}).dayRows().empty());
 }
